In the true-intersection helper, each device's approximations travel in a plain list in which the finest must come last. Only a one-line comment says so. The code that builds the list has to get the order right, and the code that measures it picks the finest by position and skips the last entry when it sums the others. An approximation added in the wrong place would quietly give a wrong reference volume. Make the role of the finest approximation explicit, so that nothing depends on list order to find it. The computed volumes and errors must stay exactly as they are.

The helper estimates the common volume of two devices by extrapolation. For each device there are one or more approximations, each with a weight, and the limit is the weighted sum of the volumes they give. One of them, the finest, has a second job: its image determines the bounds, and its columns represent the device while the other device is extrapolated. The present code stores all of them in one std::vector<Approximation> and marks the finest only by its position at the end.

That convention is spread over several places. ofImage has to put the version with half the slices before the one with all slices. The function approximations has to append the finer grid after the coarser one. trueIntersection then calls back() for the bounds, for the columns and for the first term of limit, and its inner loop runs while i + 1 is less than the size so that it leaves the last entry out. Nothing in the type says any of this; the only hint is the comment that the finest one is the last.

The risk is a silent one. If someone swaps the two entries in ofImage, everything still compiles. The weight -1 is then multiplied by both.volume, which is taken from columns at half the slices, and those coarser columns also represent the device while the other one is extrapolated. The result is a plausible number that is wrong, and this number is used as the truth in tests and in a benchmark, so an error in it would be blamed on the engine.

I give the role a name instead. A small struct Extrapolation holds one Approximation called finest and a vector called coarser. An Extrapolation always has a finest member, whereas back() on an empty vector is undefined behaviour. The loop over coarser becomes a range-based for without index arithmetic, because there is no longer an entry to skip.

I considered two smaller changes. A helper that returns the last entry would hide back() but keep the ordering rule, and the loop would still need its i + 1. Choosing the entry with the largest weight would happen to work, since the finest has the largest weight in every case here, but it would replace one unwritten rule with another. A separate member is the only one of these that makes the mistake hard to write.

The case that needs care is a map that bends between its nodes. There ofImage is called twice, with weight -1/3 for the coarser grid and 4/3 for the finer one, and the results have to be combined. The finest of the first call is not the finest of the device, so it has to join the coarser entries, and only the finest of the second call keeps its role. I rename the combining function to extrapolationOf, since it no longer returns a list, and I write the remark about the square of the step as a full sentence there.

For such a map with four channels, the present list has the weights 1/3, -2/3, -4/3 and 8/3 in this order, and back() yields the entry with 8/3. Under the new lines finest has the weight 8/3, and coarser holds 1/3, -2/3 and -4/3 in the same order. The sum is 1 in both forms. I keep this order on purpose: floating-point addition is not associative, and I want limit to be built from the same terms in the same sequence, so that the results are identical and not merely close.

A simpler example is a four-channel map that does not bend, with the weights -1 and 2. Suppose both.volume is 100 and the common volume at half the slices is 104. Today limit starts at 200 and the loop adds -104, which gives 96. The new code starts at both.volume times finest.weight, also 200, and the single coarser entry brings it to 96. In both cases truth.volume changes by -4 and truth.error grows by 0.15 times 4, which is 0.6.

With three channels and no bending there is a single approximation with weight 1. At present the loop condition 1 < 1 is false at once; in the new form coarser is empty and the loop body does not run either. The limit equals both.volume, so the device adds no correction. ofImage still passes 0 as the number of slices in this case. That marker is a separate matter, and I leave it alone.

The signature of trueIntersection does not change, so the benchmark and the random-pair tests that call it need no adjustment. No new test is needed for a change of representation. What should hold is that those tests give the same volumes and errors as before, including the expectation of exactly 0.0 for two solids that do not meet; that early return depends only on the bounds, which still come from the finest images. Pairs with a bending map of four or more channels are the most useful check, since they pass through both the split by slices and the combination of the two grids.

@@ -9,8 +9,7 @@
 // Covers the rounding of the tables and of Little CMS.
 constexpr double roundingShare = 2e-5;
 
-// One approximation of what a device reaches. The weighted sum of what all of them give is the limit; the
-// weights add up to 1.
+// One approximation of what a device reaches, and its weight in the sum of an Extrapolation.
 struct Approximation
 {
     GridImage image;
@@ -18,26 +17,37 @@
     double weight;
 };
 
-std::vector<Approximation> ofImage(GridImage image, double weight, double maxTwist)
+// The limit of what a device reaches: the weighted sum of what all approximations give, including the finest
+// one. For a whole device the weights add up to 1.
+struct Extrapolation
+{
+    Approximation finest; // also represents the device while the other one is extrapolated
+    std::vector<Approximation> coarser;
+};
+
+Extrapolation ofImage(GridImage image, double weight, double maxTwist)
 {
     if (image.nodes.size() == 3)
-        return {{std::move(image), 0, weight}};
+        return {.finest = {std::move(image), 0, weight}, .coarser = {}};
     const std::size_t slices = slicesFor(image, maxTwist);
-    return {{image, slices / 2, -weight},
-            {image, slices, 2.0 * weight}}; // the error is proportional to 1 / slices
+    // The error is proportional to 1 / slices.
+    return {.finest = {image, slices, 2.0 * weight}, .coarser = {{image, slices / 2, -weight}}};
 }
 
-// The finest one is the last.
-std::vector<Approximation> approximations(const ProfileMap& map, const Frame& frame, double maxTwist)
+Extrapolation extrapolationOf(const ProfileMap& map, const Frame& frame, double maxTwist)
 {
     if (!map.bends())
         return ofImage(frame.seen(map.gridImage(1)), 1.0, maxTwist);
     const std::size_t wanted = map.channels() == 3 ? 32 : 8,
                       parts = (wanted + map.minSteps() - 1) / map.minSteps();
-    auto all = ofImage(frame.seen(map.gridImage(parts)), -1.0 / 3.0, maxTwist); // to the square of the step
-    for (auto& finer : ofImage(frame.seen(map.gridImage(2 * parts)), 4.0 / 3.0, maxTwist))
-        all.push_back(std::move(finer));
-    return all;
+    // The error is proportional to the square of the step.
+    Extrapolation coarse = ofImage(frame.seen(map.gridImage(parts)), -1.0 / 3.0, maxTwist);
+    Extrapolation fine = ofImage(frame.seen(map.gridImage(2 * parts)), 4.0 / 3.0, maxTwist);
+    std::vector<Approximation> coarser = std::move(coarse.coarser);
+    coarser.push_back(std::move(coarse.finest));
+    for (Approximation& approximation : fine.coarser)
+        coarser.push_back(std::move(approximation));
+    return {.finest = std::move(fine.finest), .coarser = std::move(coarser)};
 }
 
 ColumnUnion columnsOf(const Approximation& approximation, const Box& bounds, std::size_t count)
@@ -81,21 +91,22 @@
 {
     const std::array<ProfileMap, 2> maps{ProfileMap(first), ProfileMap(second)};
     const Frame frame = smallerFrame(maps[0], maps[1]);
-    const std::array all{approximations(maps[0], frame, effort.twist),
-                         approximations(maps[1], frame, effort.twist)};
-    const Box bounds = commonBounds(boundsOf(all[0].back().image), boundsOf(all[1].back().image));
+    const std::array reached{extrapolationOf(maps[0], frame, effort.twist),
+                             extrapolationOf(maps[1], frame, effort.twist)};
+    const Box bounds = commonBounds(boundsOf(reached[0].finest.image), boundsOf(reached[1].finest.image));
     if (bounds.low[0] >= bounds.high[0] || bounds.low[1] >= bounds.high[1])
         return {0.0, 0.0};
     const bool areCubes = maps[0].channels() == 3 && maps[1].channels() == 3;
     const std::size_t count = areCubes ? effort.columns : effort.columns / 3;
-    const std::array finest{columnsOf(all[0].back(), bounds, count), columnsOf(all[1].back(), bounds, count)};
+    const std::array finest{columnsOf(reached[0].finest, bounds, count),
+                            columnsOf(reached[1].finest, bounds, count)};
     const auto both = finest[0].common(finest[1]);
     TrueVolume truth{both.volume, both.error};
     for (std::size_t device = 0; device < 2; ++device) {
-        double limit = both.volume * all[device].back().weight;
-        for (std::size_t i = 0; i + 1 < all[device].size(); ++i)
-            limit += all[device][i].weight *
-                     columnsOf(all[device][i], bounds, count).common(finest[1 - device]).volume;
+        const ColumnUnion& other = finest[1 - device];
+        double limit = both.volume * reached[device].finest.weight;
+        for (const Approximation& approximation : reached[device].coarser)
+            limit += approximation.weight * columnsOf(approximation, bounds, count).common(other).volume;
         truth.volume += limit - both.volume;
         truth.error += 0.15 * std::abs(limit - both.volume);
     }
